The invoice memory benchmark can report a peak it never measured. If the kernel does not let the process reset its peak, or does not list a memory field, the run still ends with a plausible-looking number. It should fail with a clear error instead, because a wrong memory figure is worse than none.

The loop measures the memory of one `ai_process_invoice` call as `VmHWM` after the call minus `VmRSS` before it. That difference only means something if the peak was brought down to the current resident size first, which is the job of `reset_peak()`. Today `reset_peak()` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing, so a failed open or a refused write goes unnoticed. `status_kb` has a similar silent path: it ends in `return 0`, and the loop uses that 0 as if it were a real size.

Suppose the reset fails, setup has already pushed `VmHWM` to 90000 kB, `VmRSS` is 40000 kB before the call, and the call really reaches 70000 kB. The present lines compute (90000 - 40000) / 1024, about 48.8 MB, where the true figure is about 29.3 MB. Under the new lines `reset_peak()` returns false and the run is skipped with an error before the call is made. If instead `VmHWM` is missing, the present lines compute (0 - 40000) / 1024, `std::max` keeps the initial 0, and the benchmark reports a peak of 0 MB. The new lines reject the zero reading.

I make `reset_peak()` return a `bool` and flush the stream before checking it, because the text is buffered and a refused write only shows once it reaches the kernel. I leave `status_kb` returning 0, since no live process has a resident size of zero and the loop can treat a non-positive value as missing. Falling back to the difference without a reset is not an option, because nothing in the result would show that it includes earlier memory use. In a range-for benchmark loop `SkipWithError` does not end the iterations by itself, so each new check also needs a `break`. I prefer `break` to `return` so that whatever follows the loop still runs.

Where the kernel supports the reset and lists both fields, the arithmetic and the order of the readings stay the same, so the figures keep their meaning. A check should run the benchmark on ordinary Linux and expect a positive `peak_mb`, then run it where `/proc/self/clear_refs` cannot be written and expect the error in place of the counters.

@@ -97,8 +97,13 @@
   return 0;
 }
 
-// Linux resets the peak (VmHWM) to the current resident size on "5".
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Linux resets the peak (VmHWM) to the current resident size on "5"; false
+// where the kernel has no such file or refuses the write.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 void BM_InvoicePeakMemory(benchmark::State& state) {
   const size_t file_size = size_t(state.range(0)) << 20;
@@ -137,10 +142,18 @@
     const Json args = Json::array({path.string()});
     double peak_mb = 0;
     for (auto _ : state) {
-      reset_peak();
+      if (!reset_peak()) {
+        state.SkipWithError("the memory peak cannot be reset");
+        break;
+      }
       const long before = status_kb("VmRSS");
       const Json r = fx.registry->call("ai_process_invoice", args);
-      peak_mb = std::max(peak_mb, (status_kb("VmHWM") - before) / 1024.0);
+      const long peak = status_kb("VmHWM");
+      if (before <= 0 || peak <= 0) {
+        state.SkipWithError("VmRSS or VmHWM cannot be read");
+        break;
+      }
+      peak_mb = std::max(peak_mb, (peak - before) / 1024.0);
       if (r.value("success", false) != true) state.SkipWithError(r.dump().c_str());
     }
     state.counters["peak_mb"] = peak_mb;
